`GXLog::format` fills directives strictly in argument order, so a translated format cannot place its arguments where the target language needs them. A translator who writes the usual printf form `%2$@ %1$@` gets that text back unchanged instead of the names.

Please accept argument numbers, counted from 1, in front of the flags and width, as in `%2$@` or `%1$-8s`. An argument may be named more than once. A number without a matching argument, and `%0$@`, should stay as written. Directives without a number should keep taking arguments in order, unaffected by numbered ones between them.

`GXLog::format` renders `arguments[next++]` for each valid directive, so the only way to reach the second argument is to consume the first one beforehand. The `Directive` struct has nowhere to record which argument was meant, and the loop has no other source for an index than `next`. The order of the arguments in the call therefore fixes their order in the output.

That is fine for log calls, where the same person writes the format and the arguments. It is a limit for user-facing text: the gallery location controller passes a localized string as the format together with a list of names, and the frame pages controller builds its messages through the same function. Word order differs between languages, and a translator can change the format but not the order of the list.

With the format `%2$@ %1$@` and the list `Spring`, `Album`, I expect `parseSpec` to return 0 today, because `$` is probably neither a flag nor a conversion it knows. The loop then keeps the text as written, and the result is `%2$@ %1$@`. With the new lines the first directive carries the number 2 and the second the number 1, so the result is `Album Spring`.

I put the number into `Directive` as `argumentNumber`, with 0 meaning that none was given. It belongs there because it is part of what one directive says, next to its flags, and `parseSpec` can keep its signature. The alternative is to let each caller reorder its list per language, but that moves knowledge of the translation into the code and has to be repeated for every message. The numbered form is also the established printf notation, so translators are likely to know it already.

The awkward part of the syntax is that a leading digit may also begin a width, so `%8d` and `%8$d` differ only after the digits. I therefore read the number in a small helper, `parseArgumentNumber`, which runs before the flags and commits only if a `$` follows the digits. Otherwise it returns the position it was given, and the digits are read again as before. Since the helper accepts only 1 to 9 as the first digit, `%0$@` is not taken as a number and should still be rejected by the rest of `parseSpec`. The value stops growing at nine digits, so a very long run of digits cannot overflow the `int`.

In the loop, the index is `argumentNumber - 1` when a number is present and `next` otherwise. The existing bounds check then applies to that index, so `%3$@` with two arguments stays in the text exactly as written, as an unnumbered directive without an argument does. Only unnumbered directives advance `next`. I prefer that to letting a number move the counter, because `%1$@ %@` with `a` and `b` then gives `a a`: the plain directive takes the first argument whatever stands before it. Repeating a number works for the same reason, since nothing is used up.

`render` receives the chosen argument in the same way as before, so flags, width and precision after the `$` should need no further work. Two comments have to follow the behaviour: the overview at the top says that the next argument is rendered, and the one above `next` calls it the argument to use. Both should now distinguish numbered directives from the others. The public description says that conversions take the next argument, which remains right for directives without a number.

Tests should pin down the swapped pair above, a repeated number, and a number combined with a flag and width: `%2$-4s|` with `a` and `b` should give `b`, three spaces and the bar. They should also cover the literal results for `%3$@` with two arguments and for `%0$@`, the mixed case `%1$@ %@`, and a plain `%8d`, to show that a width is not mistaken for an argument number.

@@ -2,9 +2,9 @@
  * Turns a printf-like format and typed arguments into one line and hands it to the installed sink,
  * or to standard error. The argument() overloads reduce each value to an Arg that remembers its
  * kind, so a conversion that does not suit the kind can fall back to readable text. Formatting
- * scans the format, parses one directive at a time, renders the next argument and pads it. The
- * finished line is built before the output lock is taken; one mutex guards both the sink and the
- * delivery.
+ * scans the format, parses one directive at a time, renders the argument it names by number, or
+ * else the next one, and pads it. The finished line is built before the output lock is taken; one
+ * mutex guards both the sink and the delivery.
  */
 #include "gxaddon/GXLog.h"
 
@@ -70,6 +70,8 @@
 using gxlog::Arg;
 
 struct Directive {
+    // The argument to print, counted from 1, as in "%2$@"; 0 means the next one in order.
+    int argumentNumber = 0;
     bool leftAlign = false;
     bool plus = false;
     bool space = false;
@@ -200,9 +202,31 @@
     return padded(text, directive, false);
 }
 
+// Reads an argument number, the "2$" of "%2$@"; returns the position after the '$', or the given
+// position when there is no number, so that the digits are read as flags and width instead.
+size_t parseArgumentNumber(const char* f, size_t at, Directive& directive)
+{
+    // Arguments count from 1, so "%0$@" names none and stays invalid.
+    if (f[at] < '1' || f[at] > '9')
+        return at;
+    int number = 0;
+    size_t end = at;
+    for (; f[end] >= '0' && f[end] <= '9'; ++end) {
+        // Stops growing at nine digits, so a long run cannot overflow the int.
+        if (number < 100000000)
+            number = number * 10 + (f[end] - '0');
+    }
+    // Digits without a '$' are a width, as in "%8d".
+    if (f[end] != '$')
+        return at;
+    directive.argumentNumber = number;
+    return end + 1;
+}
+
 // Parses one conversion after '%'; returns the position after it, or 0 when invalid.
 size_t parseSpec(const char* f, size_t at, Directive& directive)
 {
+    at = parseArgumentNumber(f, at, directive);
     for (;; ++at) {
         // A continue here advances the for loop; the default's break leaves only the switch, and
         // the break below it ends the flags.
@@ -276,8 +300,8 @@
     QString out;
     if (!format)
         return out;
-    // next is the argument to use, literalStart the first byte not yet copied out, at the scan
-    // position.
+    // next is the argument for the next directive without a number, literalStart the first byte not
+    // yet copied out, at the scan position.
     size_t next = 0;
     size_t literalStart = 0;
     size_t at = 0;
@@ -299,14 +323,19 @@
         }
         Directive directive;
         const size_t end = parseSpec(format, at + 1, directive);
+        const bool numbered = directive.argumentNumber > 0;
+        const size_t index = numbered ? size_t(directive.argumentNumber) - 1 : next;
         // An invalid directive uses up no argument: "%k %d" with 5 gives "%k 5".
-        if (end == 0 || next >= arguments.size()) {
-            // Not ours to interpret, or no argument left: keep the text as written.
+        if (end == 0 || index >= arguments.size()) {
+            // Not ours to interpret, or no such argument: keep the text as written.
             literalStart = at;
             ++at;
             continue;
         }
-        out += render(directive, arguments[next++]);
+        out += render(directive, arguments[index]);
+        // A numbered directive uses up no argument either: "%1$@ %@" prints the first one twice.
+        if (!numbered)
+            ++next;
         at = end;
         literalStart = at;
     }
